The table of cases for what SnapshotRing keeps is too narrow. Every case runs on a ring of 8 samples, and a clear can only come after the last write. The table therefore says nothing about a ring that is used again after being cleared, about capacities of 5, 1 or 0, or about a ring nobody has written to.

Please let each case choose its capacity and place a clear anywhere among its writes, and add cases for those situations. The existing cases must keep checking what they check now, and any failure should name its case.

The table describes a case with a name, a list of block lengths and the flag `clearAtEnd`. The capacity is a single constant of 8 shared by all six cases, and the clear sits behind the write loop. So two things cannot be expressed as data: a ring of another size, and a write that follows a clear. Both are ordinary uses of a history buffer, and a user who clears the display and goes on talking produces the second one.

The fixed 8 matters more than it first appears to. Because 8 is a power of two, an index that wrapped by masking bits would pass all six cases and still be wrong at most other sizes. SnapshotRing wraps by comparing its index with the capacity, which is right for any size, so a case with capacity 5 passes today and guards that property. Capacity 1 makes the index wrap on each stored sample, and capacity 0 leaves no slot to store into at all.

For the clear I see two designs. One keeps the flag and adds a second list of lengths for the blocks after it, but then the body that builds and writes a block has to run twice, so it must move into a lambda or be duplicated. The other treats the list as steps and lets one reserved value stand for a clear. I prefer the second: the loop stays single, the flag disappears, and a clear can stand at any position and more than once.

The reserved value is -1, named `clearStep`. Block lengths in the table are zero or positive, so it collides with no present case. It does mean the table cannot pass a length of -1 to `write`, which I accept, since no case does so now. The check for it has to come first in the loop body, because turning -1 into a vector size would request an enormous allocation. After clearing both the ring and the `expected` deque, the loop continues with the next step.

Take the steps 6, 7, clear, 3 on a ring of 8. Today the nearest case is "cleared", with blocks of 6 and 7, and it ends on eight zeros. With the new step list, `next` is not reset by the clear, so the last block carries 14, 15 and 16, and the expected copy is five zeros followed by those three. Continuing the numbering is deliberate: if an old sample survived the clear, its number would show where it came from.

For capacity 5 with blocks of 3, 4 and 12, nineteen samples are written and the copy must be 15 to 19. This covers a partial fill, a wrap and a block longer than the ring in one case. With capacity 1 and blocks of 1 and 3, the copy is the single value 4.

Capacity 0 needs some care on the test side. The deque starts empty, and each sample is pushed and then popped, so it is empty again after every step and `pop_front` is never called on an empty deque. `write` returns early for a ring without capacity, and `readInOrder` still returns true because no write overlaps it. The comparison is then between two empty vectors. The case with no steps at all skips the loop and expects eight zeros, which pins down the silence after construction.

The six existing cases keep their block lengths and now state 8 themselves, and "cleared" ends with the clear step in place of the flag, so its order of operations is the same. The check on the result of `readInOrder` currently prints no case name, unlike the comparison below it. With twelve cases of different sizes that would be hard to trace, so it gets the name as well. The expectations all follow from how SnapshotRing behaves now, so the class itself needs no change.

@@ -17,28 +17,41 @@
 {
 TEST(SnapshotRing, KeepsTheNewestSamplesOldestFirst)
 {
+    // Among the steps of a case: clear the ring instead of writing a block.
+    constexpr int clearStep = -1;
     struct Case
     {
         const char* name;
-        std::vector<int> writes; // block lengths, samples numbered from 1 on
-        bool clearAtEnd;
+        std::size_t capacity;
+        std::vector<int> steps; // block lengths or clearStep, samples numbered from 1 on
     };
     const Case cases[] = {
-        {"partly filled", {3}, false},
-        {"wraps", {5, 4}, false},
-        {"exactly full twice", {8, 8}, false},
-        {"block longer than the ring", {3, 19}, false},
-        {"empty blocks change nothing", {6, 0, 0, 5}, false},
-        {"cleared", {6, 7}, true},
+        {"nothing written", 8, {}},
+        {"partly filled", 8, {3}},
+        {"wraps", 8, {5, 4}},
+        {"exactly full twice", 8, {8, 8}},
+        {"block longer than the ring", 8, {3, 19}},
+        {"empty blocks change nothing", 8, {6, 0, 0, 5}},
+        {"cleared", 8, {6, 7, clearStep}},
+        {"written after a clear", 8, {6, 7, clearStep, 3}},
+        {"wraps after a clear", 8, {5, clearStep, 6, 4}},
+        {"capacity not a power of two", 5, {3, 4, 12}},
+        {"capacity of one sample", 1, {1, 3}},
+        {"no capacity", 0, {4, clearStep, 2}},
     };
-    constexpr std::size_t capacity = 8;
     for (const Case& c : cases)
     {
-        SnapshotRing ring(capacity);
-        std::deque<float> expected(capacity, 0.0f);
+        SnapshotRing ring(c.capacity);
+        std::deque<float> expected(c.capacity, 0.0f);
         float next = 1.0f;
-        for (int length : c.writes)
+        for (int length : c.steps)
         {
+            if (length == clearStep)
+            {
+                ring.clear();
+                expected.assign(c.capacity, 0.0f);
+                continue;
+            }
             std::vector<float> block(static_cast<std::size_t>(length));
             for (float& s : block)
             {
@@ -48,13 +61,8 @@
             }
             ring.write(block.data(), length);
         }
-        if (c.clearAtEnd)
-        {
-            ring.clear();
-            expected.assign(capacity, 0.0f);
-        }
-        std::vector<float> copy(capacity, -1.0f);
-        EXPECT_TRUE(ring.readInOrder(copy.data()));
+        std::vector<float> copy(c.capacity, -1.0f);
+        EXPECT_TRUE(ring.readInOrder(copy.data())) << c.name;
         EXPECT_EQ(copy, std::vector<float>(expected.begin(), expected.end())) << c.name;
     }
 }
